Clearing an object's particle effects only reaches the generators carried by attachments placed directly on that object. A generator is a scene object too, so it can carry particle attachments of its own, and whatever follows it is left behind when it is deleted. scDeleteParticleGeneratorsOf should delete the whole chain: the generators on the object, those attached to them, and so on at any depth, each once, even when generators follow one another in a ring. The object passed in must never be deleted by the call. Directly attached generators should still go first, in today's order.

scDeleteParticleGeneratorsOf asks the installed scene for the attachments of the object it is given, keeps those that are scParticleAttachment, and gathers the generators each one watches into doomed. Then it hands every entry of doomed to g_scene->DeleteObject. The search goes exactly one level deep: GetAttachmentsOf is called once, with the object itself, and never with any of the generators it turns up.

That is too shallow, because a generator is itself a scene object: the present code already passes one to DeleteObject, which takes an scObject. So an effect can be built from generators attached to other generators, for instance sparks that follow a moving flame. Suppose a holder has one attachment carrying generator A, and A has one attachment carrying generator B. Today doomed ends up as A alone, so A is deleted and B never is. B probably stops emitting once the attachment on A goes, but its living particles stay on screen until they die, although the caller asked for the object's effects to be gone.

The remedy is to repeat the same search on every generator found. I move the existing nested loop into a helper, AddGeneratorsOn, which takes the object to inspect and the list to extend. CollectGenerators calls it for the starting object and then for each entry of the list, including entries that this very walk appends. For the holder above, the list is A after the first call and A, B after inspecting A. Inspecting B adds nothing, so the walk ends and both are deleted.

A recursive scDeleteParticleGeneratorsOf that clears each generator's own attachments just before deleting it would be shorter, but it mixes collecting with deleting. The present code deliberately collects first, and the reason is stronger with chains: deleting a generator probably removes the attachments placed on it, and those are the only route to the generators further along. Recursion would also need a shared record of what has already been deleted, since a generator reachable by two paths could otherwise be deleted twice. One complete list built before the first deletion avoids both problems.

The walk uses an index rather than a range-based for, because push_back may reallocate the vector and invalidate iterators. The pointer found[i] is passed by value, so a reallocation inside the helper does no harm. The std::find test that today keeps a generator carried by two attachments from being deleted twice now also guarantees termination. If A carries B and B carries A, inspecting B finds A already listed, the list stays at two entries, and the loop finishes.

Following chains raises one new question: a ring can lead back to the starting object when that object is a generator. Take a generator R that carries A, where A carries R. The present search collects only A, so R survives. The deeper search collects A and then R, and without a check it would delete the object the caller passed in and may still be using. The deletion loop therefore skips any generator equal to object. This differs from today in one odd case: a generator with an attachment that follows itself is deleted now and will be kept. I think that is the right rule, because the function clears what an object carries and not the object.

Order is preserved where it exists today. Direct generators enter the list first, in the order the attachments and their watched generators are returned, and deeper ones follow level by level. Outer generators are thus deleted before the ones attached to them. That should be safe, because an attachment that goes away with A can still reach a living B. It still has to be checked that no scene's DeleteObject immediately deletes a generator whose attachment it removes, since that would leave a stale pointer later in the list.

The comment at the head of the source describes deletion as covering an object's particle attachments, so it has to mention the chain as well. The loop index is a size_t, so I include cstddef for it. The function's signature stays as it is, and the tests that call it with a holder object keep compiling. An object whose generators carry nothing gets the same deletions as before, at the cost of one extra GetAttachmentsOf call per generator.

A test should build a holder, A and B as above and check that both are deleted, A before B. A second should attach A and B to each other and check that the call returns with each deleted once. A third should start from R in the ring and check that A is deleted while R is not. A generator attached to an unrelated object should survive in every one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite-group particle generators from templates and deletes the generators carried by an
- * object's particle attachments, working through whichever scene is installed. g_scene points at a
- * default scene until scSetParticleScene installs another. Creation hands each new generator to
- * that scene's update list, and deletion goes through the scene's DeleteObject.
+ * object's particle attachments, with those that these generators carry in turn, working through
+ * whichever scene is installed. g_scene points at a default scene until scSetParticleScene installs
+ * another. Creation hands each new generator to that scene's update list, and deletion goes through
+ * the scene's DeleteObject.
  */
 #include "Engine/Graphics/Sc/scParticleFactory.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Graphics/Sc/scParticleGenerators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,6 +35,28 @@
     default:
         return nullptr;
     }
+}
+
+// Adds the generators that the particle attachments placed on the object carry. Each is listed only
+// once, so a generator carried by two attachments is not deleted twice.
+void AddGeneratorsOn(scObject* object, std::vector<scParticleGenerator*>& found) {
+    for (scAttachment* attachment : g_scene->GetAttachmentsOf(object))
+        if (auto* carrier = dynamic_cast<scParticleAttachment*>(attachment))
+            for (scParticleGenerator* generator : scGetGeneratorsWatchedBy(carrier))
+                if (std::find(found.begin(), found.end(), generator) == found.end())
+                    found.push_back(generator);
+}
+
+// The generators on the object, then those on these generators, and so on. The object itself is among
+// them when the attachments lead back to it.
+std::vector<scParticleGenerator*> CollectGenerators(scObject* object) {
+    std::vector<scParticleGenerator*> found;
+    AddGeneratorsOn(object, found);
+    // The list grows while it is walked, hence the index. A ring of generators ends the walk, since
+    // none is listed again.
+    for (size_t i = 0; i < found.size(); ++i)
+        AddGeneratorsOn(found[i], found);
+    return found;
 }
 
 } // namespace
@@ -68,14 +92,11 @@
 }
 
 void scDeleteParticleGeneratorsOf(scObject* object) {
-    // Collected before any deletion, and each generator only once, so a generator carried by two
-    // attachments is not deleted twice.
-    std::vector<scParticleGenerator*> doomed;
-    for (scAttachment* attachment : g_scene->GetAttachmentsOf(object))
-        if (auto* carrier = dynamic_cast<scParticleAttachment*>(attachment))
-            for (scParticleGenerator* generator : scGetGeneratorsWatchedBy(carrier))
-                if (std::find(doomed.begin(), doomed.end(), generator) == doomed.end())
-                    doomed.push_back(generator);
+    // Collected before any deletion: a deleted generator may take the attachments placed on it along,
+    // and with them the way to the generators they carry.
+    const std::vector<scParticleGenerator*> doomed = CollectGenerators(object);
     for (scParticleGenerator* generator : doomed)
-        g_scene->DeleteObject(generator);
+        // The object stays the caller's, even when it is a generator in a ring.
+        if (generator != object)
+            g_scene->DeleteObject(generator);
 }
